The gallery only looks right at the size it opens with. When the window is maximised the shadow margins go, and the painted samples shift away from the controls they line up with. The close button stays far from the right edge, and at the smallest allowed width it falls outside the window. The gallery should follow the window instead. Caption buttons keep to the right edge, the effects, stripes and skin images keep to the bottom, the views take up spare room, and painted parts stay lined up with controls. At the opening size everything must look as it does today.

The constructor and `paintEvent` disagree about where the content starts. The constructor fixes `origin` at the left and top of `kShadowMargins`, which is (17, 17), and turns every position into a window rectangle once. `paintEvent` asks `ContentRect()` afresh on each paint. The two agree only while the window has its margins, and `CBackFrame` drops the margins to zero when the window is maximised or full screen.

Take a window maximised to 1920 x 1080. `ContentRect()` is then (0, 0, 1920, 1080), so the stripes are painted from x = 580 and y = 400 in window coordinates. The effects panel was placed with `at(10, 400, 570, 250)` and still stands at (27, 417). Both are written with a top of 400, yet they end up 17 pixels apart, and the same shift separates the centred text from the controls beside it.

The caption buttons show the other half of the problem. Kind 0, the close button, is put at x = 1100 - 36 = 1064 in the content, which is 1081 in the window. On the maximised window it stays there, about 840 pixels short of the right edge. The constructor also passes `QSize(997, 537)` as the minimum content. At that width the whole window is 997 + 33 = 1030 pixels wide, so a button starting at 1081 is not in it at all.

The smallest fix would be to paint from `kShadowMargins` instead of `ContentRect()`. That would line the two halves up again, but it would leave a strip of dead space around a maximised window and the close button in the wrong place. Raising the minimum content to 1100 x 660 would cure only the narrow case. Since the gallery exists to look at the skinned controls, letting them change size is worth more than pinning them down, because skinned scroll bars and stretched areas are the sort of thing one wants to see at several sizes.

So I keep the hand-written coordinates and give them a stated meaning: they describe a content of `kDesignSize`, 1100 x 660. `PlaceIn` turns such a rectangle into one for the present content, using a `Qt::Edges` value. An edge of the sample that is named there keeps its distance from the same edge of the content. Naming the right edge without the left moves the sample, and naming both stretches it. The vertical direction works the same way.

A Qt layout is the obvious alternative, but it suits this window badly. The painted samples are not widgets, so a layout could not place them without stand-in widgets, and its spacing would replace coordinates that were chosen by hand. With `PlaceIn`, the controls and the painted parts go through one function, so they cannot drift apart again as long as their design rectangles and anchors match.

Something has to move the controls when the size changes. `GalleryWindow` declares only its constructor and `paintEvent`, and moving children from inside a paint handler would ask for further paints. I therefore use `SamplePlacer`, a small `QObject` owned by the window, which installs itself as an event filter on it. It needs no signals, so it needs no `Q_OBJECT`, and it passes each event on through `QObject::eventFilter`, so `CBackFrame` still receives its events.

The filter reacts to both `Resize` and `WindowStateChange`. The margins depend on the state and the rectangle depends on the size, and window systems do not deliver the two changes in one fixed order. Handling only one could leave the controls 17 pixels off until the next resize. Placing twice costs nothing that matters, because each placement starts from the recorded design rectangle and not from the last position, so no rounding or drift builds up. The filter runs before the window's own handler. That is safe if `Margins()` works from the window state directly, as its description suggests, and this is worth checking.

`SamplePlacer::Add` reads the geometry that a control already has and subtracts the shadow origin. That lets the constructor go on building controls with `at`, and only its last step has to hand out anchors. It walks the direct children of the window, so the skinned bars inside the views are left to the views. Caption buttons are recognised by `qobject_cast<CSysButton*>`, the effects panel and the three views by their pointers, and anything else stays at the top left. A push button added later therefore gets a sensible default without further work.

On the maximised window of 1920 x 1080 there are now 820 extra pixels across and 420 down. The close button goes to x = 1064 + 820 = 1884, still 36 from the edge. The effects panel goes to (10, 820), and the stripes run from 580 to 1910 with their top at 820 as well, so the two tops agree. The images start at y = 880, and the centred text starts at x = 1800, still 120 from the right edge.

At the minimum content the differences are -103 and -123. The close button stands at 961 in the content, inside the 997 available. The effects panel runs from 277 to 527, where today it would reach 650 in a content only 537 high. The stripes end at 987 instead of 1090. The centred text starts at 877, and the tree shrinks by the same 103 pixels, so the gap between them stays what it is at the opening size. The text also ends at 270, above the stripes at 277.

The image rows need a little care. They wrap at the right end of their own rectangle now, which is 1090 at the opening size and follows the window otherwise. A wider window puts more images in a row. A narrower one may need more rows, and because rows stay 60 apart the last of them can reach further down than before. I leave that alone, since shrinking the images would defeat showing them at their own sizes. An image wider than the whole row still moves down once and is drawn, as it is today.

The opening size has to give the same picture as before. With a content of 1100 x 660 both differences are zero, so `PlaceIn` only adds the top left corner of the content. The stripes still get 580, 400, 1090 and 442, the image rows still start at 580 and 460, and the centred text still gets its box of 110 x 120 at (980, 150). The controls keep the geometry that the constructor gave them until the first resize event, which works out the same rectangles.

A test should construct the window and note the geometry of each direct child, then resize it to the minimum content plus margins and back again, and expect the first geometries to return exactly. At the minimum size it should find each `CSysButton` inside `ContentRect()`. After `showMaximized()`, on a platform that honours it, the effects panel should have its left at 10 in the window and its bottom 10 pixels above the content's lower edge. The file's opening comment also has to change, because it says that no pointers are kept and that the places are fixed.

@@ -1,13 +1,16 @@
 /*
- * Builds the samples of the skinned controls at fixed places in a frameless window and fills them
- * with made-up data. The constructor does all the building and keeps no pointers: the controls are
- * children of the window, directly or through another control, so Qt deletes them with it.
+ * Builds the samples of the skinned controls in a frameless window and fills them with made-up
+ * data. The constructor does all the building; the controls are children of the window, directly or
+ * through another control, so Qt deletes them with it. Places are written for a content of
+ * kDesignSize, and a SamplePlacer moves the controls when the window's size or state changes.
  * Painting then adds what is not a control, namely the title, the striped strip, the rows of skin
  * images and the centred text. Both halves use hand-written coordinates, so moving a control may
  * mean moving the painted parts too.
  */
 #include "gallery_window.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -33,18 +36,69 @@
 constexpr int kShownImages[] = {317, 318, 319, 329, 332, 335, 320, 384, 407, 410, 413, 416, 419, 422, 429,
                                 436, 437, 438, 440, 347, 361, 350, 355, 359, 389, 432, 433, 434, 406, 397};
 
+// The content size that the hand-written coordinates are made for; the window opens with it.
+constexpr QSize kDesignSize(1100, 660);
+
+// Where a sample goes in `content`, given its rectangle in a content of kDesignSize. An edge of the
+// sample named in `anchors` keeps its distance from the same edge of the content: with the right
+// edge and not the left the sample moves sideways, with both it stretches.
+QRect PlaceIn(const QRect& content, const QRect& design, Qt::Edges anchors) {
+  const int right = anchors.testFlag(Qt::RightEdge) ? content.width() - kDesignSize.width() : 0;
+  const int left = anchors.testFlag(Qt::LeftEdge) ? 0 : right;
+  const int bottom = anchors.testFlag(Qt::BottomEdge) ? content.height() - kDesignSize.height() : 0;
+  const int top = anchors.testFlag(Qt::TopEdge) ? 0 : bottom;
+  return design.adjusted(left, top, right, bottom).translated(content.topLeft());
+}
+
+// Keeps the window's controls at their places by watching the window's events. A child of the
+// window, like the controls it points to.
+class SamplePlacer : public QObject {
+ public:
+  explicit SamplePlacer(CBackFrame* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // Takes the control's present geometry, made for kDesignSize inside the shadow, as its place.
+  void Add(QWidget* control, Qt::Edges anchors) {
+    const QPoint origin(CBackFrame::kShadowMargins.left(), CBackFrame::kShadowMargins.top());
+    samples_.append(Sample{control, control->geometry().translated(-origin), anchors});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The margins go with the window's state, which may change before or after its size does.
+    if (watched == window_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
+      const QRect content = window_->ContentRect();
+      for (const Sample& sample : qAsConst(samples_))
+        sample.control->setGeometry(PlaceIn(content, sample.design, sample.anchors));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Sample {
+    QWidget* control;
+    QRect design;
+    Qt::Edges anchors;
+  };
+
+  CBackFrame* window_;
+  QList<Sample> samples_;
+};
+
 }  // namespace
 
 GalleryWindow::GalleryWindow() : CBackFrame(nullptr, kMainWindowPieces, QSize(997, 537)) {
   // The shadow margins are added around the 1100 x 660 content, so child positions have to start
   // at the origin below and not at the window's own corner.
-  resize(QSize(1100, 660).grownBy(kShadowMargins));
+  resize(kDesignSize.grownBy(kShadowMargins));
   const QPoint origin(kShadowMargins.left(), kShadowMargins.top());
   auto at = [&](int x, int y, int w, int h) { return QRect(origin + QPoint(x, y), QSize(w, h)); };
 
   // Placed from the right edge leftwards, 36 apart: kind 0 at x = 1100 - 36 = 1064, kind 6 at 1100
   // - 252 = 848.
-  for (int kind = 0; kind <= 6; ++kind) new CSysButton(kind, this, at(1100 - 36 * (kind + 1), 10, 18, 18));
+  for (int kind = 0; kind <= 6; ++kind)
+    new CSysButton(kind, this, at(kDesignSize.width() - 36 * (kind + 1), 10, 18, 18));
 
   const QFont font = CreateUiFont(QStringLiteral("Segoe WP N"), 12);
   struct ButtonSample {
@@ -138,6 +192,25 @@
   auto* effects = new EffectsPanel(this);
   // No layout asks for the panel's size hint here, so the same 570 x 250 is repeated by hand.
   effects->setGeometry(at(10, 400, 570, 250));
+
+  // The caption buttons go with the right edge and the effects with the bottom one. The three views
+  // take the spare height, the tree the spare width as well; the rest stays at the top left.
+  auto* placer = new SamplePlacer(this);
+  const Qt::Edges topLeft = Qt::TopEdge | Qt::LeftEdge;
+  const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    Qt::Edges anchors = topLeft;
+    if (qobject_cast<CSysButton*>(control)) {
+      anchors = Qt::TopEdge | Qt::RightEdge;
+    } else if (control == effects) {
+      anchors = Qt::LeftEdge | Qt::BottomEdge;
+    } else if (control == view || control == text) {
+      anchors = topLeft | Qt::BottomEdge;
+    } else if (control == tree) {
+      anchors = topLeft | Qt::BottomEdge | Qt::RightEdge;
+    }
+    placer->Add(control, anchors);
+  }
 }
 
 void GalleryWindow::paintEvent(QPaintEvent* event) {
@@ -151,24 +224,29 @@
                     QRect(content.left() + 10, content.top() + 8, 400, 30),
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   // The skin's small images at their own sizes, on the busy stripes.
-  DrawTiledBitmap(345, painter, content.left() + 580, content.top() + 400, content.left() + 1090,
-                  content.top() + 442, 0, 0);
-  int x = content.left() + 580;
-  int y = content.top() + 460;
-  // Images flow left to right with a gap of 8 and wrap when the next one would pass 1090: at
-  // offset 1060 an image 40 wide would end at 1100, so it moves to 580 on the next row. Rows are a
-  // fixed 60 apart, whatever the image heights.
+  // Both stand beside the effects panel, so they go with the bottom edge as it does, and they
+  // stretch to the right edge.
+  const Qt::Edges besideEffects = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+  const QRect strip = PlaceIn(content, QRect(580, 400, 510, 42), besideEffects);
+  DrawTiledBitmap(345, painter, strip.left(), strip.top(), strip.left() + strip.width(),
+                  strip.top() + strip.height(), 0, 0);
+  const QRect rows = PlaceIn(content, QRect(580, 460, 510, 190), besideEffects);
+  int x = rows.left();
+  int y = rows.top();
+  // Images flow left to right with a gap of 8 and wrap when the next one would pass the right end,
+  // 1090 in a content of kDesignSize: at offset 1060 an image 40 wide would end at 1100, so it
+  // moves to 580 on the next row. Rows are a fixed 60 apart, whatever the image heights.
   for (int id : kShownImages) {
     const QImage& image = SkinRegistry::Shared().Png(id);
-    if (x + image.width() > content.left() + 1090) {
-      x = content.left() + 580;
+    if (x + image.width() > rows.left() + rows.width()) {
+      x = rows.left();
       y += 60;
     }
     painter.drawImage(QPoint(x, y), image);
     x += image.width() + 8;
   }
   DrawCenteredText(painter, QStringLiteral("Centred text drawn with word breaks in a box of its own"),
-                   QRect(content.left() + 980, content.top() + 150, 110, 120));
+                   PlaceIn(content, QRect(980, 150, 110, 120), Qt::TopEdge | Qt::RightEdge));
 }
 
 }  // namespace qx
